On a board that does not change, a person at the table taps the same three best cards turn after turn. If those three cannot be hit, for example because they are scrolled out of sight, he never tries another card and the match runs into its time limit. While the board stands still, he should work through the other cards worth taking, and take a risk once his patience is over and those have been tried. When a match does not finish, its story should also tell such a stall apart from a hand with nothing to take, whichever way the match ended.

TakeTurn builds its candidate list from CardsWorthTaking, which ranks the free cards best first, and then clicks at most three of them, always from the front. The comment on that loop already names the two reasons for a refused click: a running cow over the card, or a card scrolled out of sight. A cow moves away by itself, so retrying the same card makes sense there. A card out of sight stays out of sight, and nothing in this turn scrolls the board.

That is how a match can stall. After three refused clicks, _waited grows by seconds, but the next turn builds the same list from the same board and clicks the same three cards. A fourth candidate is out of reach for as long as the board and the hand do not change, and they may not change precisely because no pick lands.

The last resort does not help either. It is used only when cards is empty and _waited has reached kPatienceSeconds. In this stall cards is not empty, because it holds the very cards that refuse to be clicked, so two seconds of patience or two hundred make no difference. PlayToResult then runs until maxSeconds and reports that there was no result.

The turn therefore needs to know how far down the list it has already been. A cursor or a set of refused paths would be the obvious state, but the class has no member for it and the header stays as it is. _waited already carries the information: it is reset when the number of cards on the board changes or a pick lands, and it otherwise grows by seconds each turn. Dividing it by seconds and rounding gives the number of the turn on this still board.

From that number I choose three cards: the best one every time, and two others that move along the rest of the list and wrap around at its end. Keeping the best card in each turn preserves the good part of today's behaviour, since a card under a cow is hit as soon as the cow is gone. On the first turn the two others are the second and third cards, so a board where an early click lands plays just as it does now.

I considered clicking through the whole list in one turn instead. Each click is a separate request to the game, and on a full board that could mean dozens of requests between two steps of the clock. Against a server on real time this would also let the client fall behind. Three clicks per turn keep the cost of a turn where it is today and still reach the whole list after a few turns.

Take a pace of 0.5 and nine cards worth taking, of which the first five refuse the click and the sixth accepts it. Today each turn clicks cards one, two and three, and none ever lands. With the moving window the first turn clicks one, two and three, the second clicks one, four and five, and the third clicks one and then six, which lands when _waited is 1.0.

The last resort now has to cover two situations. With nothing worth taking, the rule stays as it is: it begins once _waited reaches two seconds. With cards worth taking that all refuse, it must wait both for the patience and for each of those cards to have had its click. Nine cards need four turns, which at 0.5 s is exactly the two seconds, while twenty cards need ten turns and so five seconds. At a pace of 0.1 the nine cards are through after 0.4 s, and patience still holds the risk back.

When the last resort takes over, its list should be worked from its own front, not from wherever the first list had got to. I therefore subtract the turns that came before the change, which is the larger of the turns the worthwhile cards needed and the turns that make up the patience. The condition guarantees that the current turn is at least that large, so the unsigned subtraction cannot wrap. CardsAsALastResort probably lists all the free cards, the worthwhile ones included, so replacing the list should lose none of them.

PickOnce passes zero seconds, so the division has to be avoided there. I count such a turn as the first one. PickOnce then clicks the same front cards on every call, and it takes the last resort only when nothing is worth taking and earlier turns have used up the patience, exactly as today. Its comment should say that repeated calls do not move down the list either.

The failure story is the other half of the need. "no result after" gives seconds, picks and a few counts, but it does not say whether free cards were there to take, so a stall on unreachable cards reads the same as an unlucky hand. The stories for a game that stopped answering and for a battle screen that closed say even less, with neither the picks nor the state of the table.

I want one account shared by those three endings: seconds, picks, the turns in which a card was worth taking and no tap landed, the longest wait, and the table with the kinds that lay free and the kinds in hand. For a stalled match the old text might read "40 cards left, 4 in hand of 7". The new one would read "40 cards left, free: 5 corn, 2 hay; 4 in hand of 7: 2 corn, 2 hay", after a large number of turns without a landed tap, and the cause is plain from that.

When the battle screen has closed, the view just read holds no battle, so describing it would print an empty table. I keep a separate copy of the last view that was still in battle and describe that one. If the match ends before any such view was read, the account says that no table was seen. The longest wait can be taken from _waited right after TakeTurn, which has just brought it up to date. MatchPlayed keeps its fields, and only the text of Story grows, so callers that test Finished or print Story need no change.

A test should pin down the order of clicks on a still board where the first cards refuse: the fourth and fifth candidates get their click on the second turn, and the best card gets one on each turn. It should also check that no last-resort card is clicked before both two seconds and a full pass over the worthwhile cards are over. That needs a scripted game that refuses chosen paths, because the real one does not promise which clicks it refuses. For the stories, a very short maxSeconds is enough to read the free and held kinds from an unfinished match.

@@ -4,7 +4,8 @@
  * a tree or a view; the Person methods ask the game, act and move its manual clock. Waiting goes
  * through Advance, which also keeps count of the game time moved so that CatchUpWithRealTime can
  * compare it with real time. PlayToResult repeats one cycle, reading the tree, checking for an end
- * and taking a turn, while TakeTurn remembers between calls how long the board has stood still.
+ * and taking a turn, while TakeTurn remembers between calls how long the board has stood still and
+ * works out from that which cards to tap next.
  */
 #include "e2e/Person.h"
 
@@ -301,13 +302,63 @@
 
 namespace {
 
-// How long a person waits on an unchanged board with nothing worth taking before he takes a risk.
+// How long a person waits on an unchanged board, with nothing worth taking or no tap landing, before
+// he takes a risk.
 constexpr double kPatienceSeconds = 2.0;
 
+// The taps of one turn: one on the best card and the others on cards further down the list.
+constexpr size_t kOtherTaps = 2;
+constexpr size_t kTapsPerTurn = 1 + kOtherTaps;
+
+// How many turns of this length fit into the time waited. Rounded to the nearest, since added steps
+// of 0.1 s are not exact. A turn that passes no time always counts as the first one, number 0.
+size_t TurnsIn(double waited, double seconds) {
+  return seconds > 0 ? static_cast<size_t>(std::lround(waited / seconds)) : 0;
+}
+
+// How many turns it takes until each of count cards has had a tap: none for 0 cards, one for 1 to
+// 3, two for 4 or 5.
+size_t TurnsToTap(size_t count) {
+  if (count == 0) return 0;
+  const size_t others = count - 1;
+  return std::max<size_t>(1, (others + kOtherTaps - 1) / kOtherTaps);
+}
+
+// The cards to tap in the given turn on a still board. The best one is there every time, as a cow
+// over it moves away; the others move on through the rest of the list and start over at its end.
+// Of nine cards, turn 0 taps 1, 2, 3, turn 1 taps 1, 4, 5 and turn 2 taps 1, 6, 7.
+std::vector<BoardCard> CardsToTap(const std::vector<BoardCard>& cards, size_t turn) {
+  if (cards.size() <= kTapsPerTurn) return cards;
+  std::vector<BoardCard> out = {cards.front()};
+  const size_t others = cards.size() - 1;
+  for (size_t i = 0; i < kOtherTaps; ++i)
+    out.push_back(cards[1 + (turn * kOtherTaps + i) % others]);
+  return out;
+}
+
+// Each kind with its number, by name: "2 corn, 1 hay". A card whose picture was not found is a "?".
+std::string CountedKinds(const std::vector<std::string>& kinds) {
+  std::map<std::string, int> counts;
+  for (const std::string& kind : kinds) ++counts[kind.empty() ? "?" : kind];
+  std::string text;
+  for (const auto& [kind, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  return text.empty() ? "none" : text;
+}
+
+std::string DescribeTable(const TableView& table) {
+  if (!table.InBattle) return "no table was seen";
+  std::vector<std::string> free;
+  for (const BoardCard& card : table.FreeCards) free.push_back(card.Kind);
+  return std::to_string(table.CardsOnBoard) + " cards left, free: " + CountedKinds(free) + "; " +
+         std::to_string(table.Hand.size()) + " in hand of " + std::to_string(table.Limit) + ": " +
+         CountedKinds(table.Hand) + (table.Out ? "; out" : "");
+}
+
 }  // namespace
 
-// Passes no time, so repeated calls alone never build up the patience that leads to a last-resort
-// card.
+// Passes no time, so repeated calls alone neither build up the patience that leads to a last-resort
+// card nor move on to cards further down the list.
 bool Person::PickOnce() {
   return TakeTurn(LookAtTable(), 0);
 }
@@ -318,29 +369,51 @@
   if (table.CardsOnBoard != _boardSeen) _waited = 0;
   _boardSeen = table.CardsOnBoard;
   std::vector<BoardCard> cards = CardsWorthTaking(table);
-  if (cards.empty() && _waited >= kPatienceSeconds) cards = CardsAsALastResort(table);
+  size_t turn = TurnsIn(_waited, seconds);
+  // The risk waits for the patience to end and for each card worth taking to have had its tap. At
+  // 0.5 s a turn, nine such cards are through after 2 s and twenty after 5 s.
+  const size_t worthTurns = TurnsToTap(cards.size());
+  if (_waited >= kPatienceSeconds && turn >= worthTurns) {
+    cards = CardsAsALastResort(table);
+    // Counted anew, so that this list too is worked from its best card on. Both numbers taken off
+    // are at most turn.
+    turn -= std::max(worthTurns, TurnsIn(kPatienceSeconds, seconds));
+  }
   bool picked = false;
-  // A card under a running cow, or scrolled out of sight, is not hit: the next one is tried.
-  for (size_t i = 0; i < cards.size() && i < 3 && !picked; ++i)
-    picked = _game.Ask({{"op", "click"}, {"path", cards[i].Path}}).value("ok", false);
+  // A card under a running cow, or scrolled out of sight, is not hit: the next one is tried, and
+  // the next turn on the same board moves on to others.
+  for (const BoardCard& card : CardsToTap(cards, turn)) {
+    picked = _game.Ask({{"op", "click"}, {"path", card.Path}}).value("ok", false);
+    if (picked) break;
+  }
   // Clicks that were all refused count as waiting too, just like a turn with nothing to take.
   _waited = picked ? 0 : _waited + seconds;
   if (seconds > 0) Advance(seconds);
   return picked;
 }
 
-// The pace must be above 0, since it is what moves Seconds towards the limit. The table lives
-// outside the loop so that the closing story can describe the last one seen.
+// The pace must be above 0, since it is what moves Seconds towards the limit. The last table seen in
+// battle lives outside the loop so that each story of a match without a result can describe it.
 MatchPlayed Person::PlayToResult(double pace, double maxSeconds) {
   MatchPlayed played;
-  TableView table;
+  TableView last;
+  int missed = 0;      // turns in which a card was worth taking and no tap landed
+  double longest = 0;  // the longest wait without a pick on an unchanged board
+  // Many missed turns point to cards that cannot be reached; a long wait with few of them points to
+  // a hand or a board that left nothing to take.
+  const auto account = [&] {
+    return " after " + std::to_string(played.Seconds) + " s and " + std::to_string(played.Picks) +
+           " picks; no tap landed in " + std::to_string(missed) +
+           " turns with a card worth taking; longest wait " + std::to_string(longest) + " s; " +
+           DescribeTable(last);
+  };
   for (; played.Seconds < maxSeconds; played.Seconds += pace) {
     const json tree = _game.Ask({{"op", "tree"}});
     if (!tree.contains("tree")) {
-      played.Story = "the game stopped answering";
+      played.Story = "the game stopped answering" + account();
       return played;
     }
-    table = ReadTable(tree["tree"]);
+    const TableView table = ReadTable(tree["tree"]);
     // Checked before InBattle, because a result without a visible battle screen is a finished
     // match and not a lost one.
     if (table.ResultShown) {
@@ -348,15 +421,18 @@
       return played;
     }
     if (!table.InBattle) {
-      played.Story = "the battle screen closed without a result; screens " + State().dump();
+      played.Story = "the battle screen closed without a result" + account() + "; screens " + State().dump();
       return played;
     }
-    if (TakeTurn(table, pace)) ++played.Picks;
-  }
-  played.Story = "no result after " + std::to_string(played.Seconds) + " s and " +
-                 std::to_string(played.Picks) + " picks; " + std::to_string(table.CardsOnBoard) +
-                 " cards left, " + std::to_string(table.Hand.size()) + " in hand of " +
-                 std::to_string(table.Limit) + (table.Out ? ", out" : "");
+    last = table;
+    if (TakeTurn(table, pace))
+      ++played.Picks;
+    else if (!CardsWorthTaking(table).empty())
+      ++missed;
+    // TakeTurn has just brought the wait up to date, this turn included.
+    longest = std::max(longest, _waited);
+  }
+  played.Story = "no result" + account();
   return played;
 }
 
